The two name tables that are searched by key accept a repeated key or an entry with an empty name without complaint, and the mistake only surfaces as a wrong or blank label in the information views. Either mistake should stop the build, with lookup results unchanged.

An `Entry` is a plain pair of `int` and `std::string_view`, and nothing checks the contents of a table built from it. The comment on the search says that it stops at the first match, so a later entry with the same key is dead. The array size is also written by hand. If it is larger than the list, the remaining slots are value-initialised to key 0 with an empty name, and this compiles cleanly too. The information views stream these names straight into their output, so either mistake shows up only as a wrong or missing label.

Both tables are `constexpr`, so the compiler can inspect them. I want a `constexpr` predicate over an `Entry` array, used in one `static_assert` for `kTextKinds` and one for `kSubpictureExtensions`. A check at run time would add work to lookups and report the mistake too late. Deducing the array size would deal with spare slots but not with repeated keys. The tables further down use position as the value, so they cannot repeat a key, and this predicate does not apply to them.

Suppose someone adds a second entry with key 15 to `kSubpictureExtensions`. Today that builds, and looking up 15 still gives "DVD_SP_EXT_DirectorComments_Children", so the new name is never seen. With the predicate, the comparison of the two keys makes the assertion fail, and its message names the table. Suppose instead that `kTextKinds` gets one slot too many. Today `TextKindName(0)` would probably return an empty string instead of its fallback "Unknown". With the predicate, the empty name fails the build.

Key 0 itself has to stay legal, because a table may list it with a real name. The predicate therefore tests for an empty name and does not treat 0 as special. The pairwise comparison is quadratic, but it runs only during compilation and the tables are short. The assertions act as the test for the real tables, and the existing lookup expectations should hold because no entry and no search code changes.

@@ -13,6 +13,19 @@
 namespace {
 
 using Entry = std::pair<int, std::string_view>;
+
+// True when every slot has a name and no key occurs twice. Evaluated at compile time only, so a
+// spare slot or an unreachable entry stops the build.
+template <std::size_t N>
+constexpr bool HasDistinctNamedKeys(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].first == table[i].first) return false;
+    }
+  }
+  return true;
+}
 
 // Scans from the front and stops at the first match, so a duplicate key further down would never
 // be reached. The fallback comes from the caller because the tables do not share one spelling.
@@ -64,6 +77,12 @@
     {14, "DVD_SP_EXT_DirectorComments_Big"},
     {15, "DVD_SP_EXT_DirectorComments_Children"},
 }};
+
+// Both searched tables are checked here; a key of 0 is fine as long as it has a name.
+static_assert(HasDistinctNamedKeys(kTextKinds),
+              "kTextKinds has a repeated key or an empty name");
+static_assert(HasDistinctNamedKeys(kSubpictureExtensions),
+              "kSubpictureExtensions has a repeated key or an empty name");
 
 // Position is the value in this table and the ones below, so a name inserted in the middle
 // renumbers those after it. A size larger than the list would return empty names instead of
